The benchmark helper can measure an upload through the service client, but not a download. The only loopback server it offers answers a GET with the same 201 JSON receipt as an upload, so a benchmark has no local source to fetch a clip from. Streaming a formatted clip to disk is the other large transfer the client makes, and its memory and time should be measurable too. I'd like `serve` to take an optional FILE that it hands out to GET requests, and a new `download URL FILE` mode that performs one download through the client. Plain `serve` must behave as it does now.

The helper's modes are `serve`, `idle`, `upload`, `trim`, and a usage text with exit status 2 for anything else. Running it with `download` today therefore only prints that usage line. The transfer that brings formatted clips back has no counterpart to `upload`, although the client exposes it as `fetch_file`, which takes a URL, a working path, a final path, an optional ffmpeg and a size cap.

A mode alone would not be enough, because the loopback server has nothing to give. Once it has drained the request body, it always builds the JSON receipt and a `201 Created` reply, and it does not look at the method. A GET today gets 55 bytes of JSON with status 201. That is a 2xx answer, so the transport would treat it as a successful body, and the client would either store a JSON text as a clip or reject it in its check. Neither measures anything useful, so the server and the client mode have to change together.

I considered having the server generate filler bytes of a given length, which needs no file. But `fetch_file` checks the clip, and with `check_downloads` at its default that includes an ffprobe run when ffprobe is installed. Filler would probably fail there, and switching the check off would measure a path the real program does not take. Handing out a real clip keeps the check in the measured work, so `serve` takes an optional FILE. It is passed as a string that is empty when absent, and the GET branch requires it to be non-empty, so plain `serve` still answers a GET with the 201 receipt.

The new branch sits after the loop that drains the body and before the receipt is built. It applies only when the request head starts with `GET `, so an upload to a server started with a FILE still gets its receipt, and one server can serve both benchmarks. The branch closes the connection and continues with the next accept, which matches the `Connection: close` header it sends.

The clip has to go out in blocks, because a single `send` on a blocking socket may accept fewer bytes than it was given. A small helper repeats the call until the block is out or the socket fails. For a 150000-byte clip, the answer is a 200 with `Content-Length: 150000`, followed by blocks of 65536, 65536 and 18928 bytes. The server never holds more than one block of the clip in its own buffer. If the client gives up halfway, `send` fails, and `MSG_NOSIGNAL` keeps that from ending the server with SIGPIPE.

A wrong FILE should be noticed early. `serve` returns 1 before it opens its socket when the path is not a regular file, so a script gets no port line instead of a port that cannot deliver. If the file can no longer be opened later, the connection closes without an answer, and the client should see a network failure.

On the client side, the size cap matters. The default for `fetch_file` is `DOWNLOAD_CAP_FLOOR`, 256 MiB, which a long formatted clip could exceed. I pass `download_cap(MAX_BYTES_DEFAULT)` instead, the bound for a raw clip at the default upload limit; with a factor of 10 that comes to 996147200 bytes. The working name is the target plus `.part`, and `which_ffmpeg()` is handed over so that an ffprobe beside ffmpeg can be found. Failures are thrown by the client and I leave them uncaught, so the process still ends with a non-zero status.

A check of this should start `serve` with a short real clip of known size, run `download` against the printed port, and compare the two files byte for byte. It should also confirm that a POST to that same server still gets 201, that a GET to a plain `serve` does too, and that `serve` with a missing FILE exits with 1 and prints no port. Whether `fetch_file` accepts a plain http loopback URL still has to be checked there; the transport underneath it allows http.

@@ -1,9 +1,11 @@
 // Helper for bench/run.sh. Modes:
-//   serve                 a loopback clip-upload sink: prints its port, reads and
-//                         discards each request body, answers 201
+//   serve [FILE]          a loopback clip-upload sink: prints its port, reads and
+//                         discards each request body, answers 201; with FILE, a GET
+//                         is answered with that clip instead
 //   idle                  builds a client and exits (baseline memory)
 //   upload URL FILE       one upload of FILE through the service client
 //   trim SRC SECONDS DIR  saves the last SECONDS of SRC as a raw clip under DIR
+//   download URL FILE     one download of URL to FILE through the service client
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +25,33 @@
 
 namespace {
 
-int serve() {
+// Sends the whole block; false when the peer is gone.
+bool send_all(int c, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(c, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Answers a download with the file `clip`, read and sent block by block.
+void send_clip(int c, const std::string& clip) {
+  std::FILE* f = std::fopen(clip.c_str(), "rb");
+  if (!f) return;
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
+                     std::to_string(fs::file_size(clip)) + "\r\nConnection: close\r\n\r\n";
+  bool ok = send_all(c, head.data(), head.size());
+  char buf[65536];
+  size_t n = 0;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = send_all(c, buf, n);
+  std::fclose(f);
+}
+
+// `clip`: the file a GET is answered with; "" for none.
+int serve(const std::string& clip) {
+  if (!clip.empty() && !fs::is_regular_file(clip)) return 1;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,6 +78,11 @@
     }
     long long got = end == std::string::npos ? 0 : static_cast<long long>(head.size() - end - 4);
     while (got < want && (n = ::recv(c, buf, sizeof buf, 0)) > 0) got += n;
+    if (!clip.empty() && head.rfind("GET ", 0) == 0) {
+      send_clip(c, clip);
+      ::close(c);
+      continue;
+    }
     std::string body = R"({"clip_id": "bench", "used_this_month": 1, "limit": 30})";
     std::string reply =
         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -79,7 +112,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") return serve();
+  if (mode == "serve") return serve(argc > 2 ? argv[2] : "");
   if (mode == "idle") {
     auto c = client("http://127.0.0.1:1", fs::temp_directory_path().string());
     return c ? 0 : 1;
@@ -94,6 +127,13 @@
     SaveRawResult r = c->save_raw(argv[2], std::stoi(argv[3]), "bench", which_ffmpeg());
     return r.trimmed ? 0 : 1;
   }
-  std::cerr << "usage: vextrel_bench serve | idle | upload URL FILE | trim SRC SECONDS DIR\n";
+  if (mode == "download" && argc == 4) {
+    auto c = client(argv[2], fs::temp_directory_path().string());
+    const std::string file = argv[3];
+    c->fetch_file(argv[2], file + ".part", file, which_ffmpeg(), download_cap(MAX_BYTES_DEFAULT));
+    return fs::is_regular_file(file) ? 0 : 1;
+  }
+  std::cerr << "usage: vextrel_bench serve [FILE] | idle | upload URL FILE | "
+               "trim SRC SECONDS DIR | download URL FILE\n";
   return 2;
 }
